The tree figures of peak_rss are documented as covering the command and all its descendants, but a descendant whose own parent has exited drops out of the sum. A benchmark that starts a worker through a short-lived helper therefore reports far too little memory, with no sign that anything is missing. Such orphaned processes should count in tree_pss_kb and tree_rss_kb for as long as the command runs. A command that waits for an orphan to disappear must still finish, and if orphans cannot be tracked, stderr should say so. Runs with --wall should behave as they do now.

The header promises that tree_pss_kb and tree_rss_kb are the peak of a sum over the command and all its descendants. The sampler builds that sum from tree_of(pid), where pid is the forked command. tree_of probably follows the parent pids that /proc reports at the moment of the sample, so a process belongs to the tree only while an unbroken chain of living parents leads back to the command. When an intermediate process exits, the kernel gives its children a new parent, normally pid 1, and the chain is broken.

Take peak_rss as pid 100 and the command as pid 200. The command starts helper 201, which starts worker 202 and exits. Suppose the command holds 4000 kB of RSS and the worker grows to 300000 kB after the helper has gone. Under the present lines 202 has parent 1, tree_of(200) yields only 200, and the RSS peak stays at about 4000. That is a plausible-looking number, which makes it worse than an obvious failure.

One way out is to remember every pid seen in earlier samples and keep following it. That fails for the common double fork, because the helper can start the worker and exit well within the 50 ms between two samples, so the worker is never seen under the command at all. Remembered pids can also be reused by unrelated processes. Linux has a direct answer in PR_SET_CHILD_SUBREAPER: orphaned descendants are reparented to the nearest living ancestor that has this attribute instead of to init. The tool already depends on Linux through /proc, so this costs no portability.

If peak_rss takes that role before the fork, worker 202 gets parent 100. The walk then has to start at peak_rss itself, since the orphan is now a sibling of the command and not below it. tree_of(100) yields 100, 200 and 202. The tool's own memory must not enter the result, so the sampler skips its own pid. The sum in the example becomes about 304000, and a command without orphans still gets the same set of processes as today.

Adopting orphans brings a duty with it. Init reaps the orphans it receives, whereas the present wait4(pid, ...) collects the command alone. An orphan that exits would then remain a zombie child of peak_rss, and a command that polls with kill(pid, 0) until its daemon is gone would loop forever. The wait therefore has to accept any child and continue until the one it gets is the command. Each call overwrites status and ru, so after the loop both hold the command's own values, and an orphan's exit status cannot leak into the result.

Runs with --wall sample nothing and have no use for adoption. I make both the prctl call and the wait for any child depend on sample, so that such a run still waits for exactly pid and its orphans still go where they go today. The prctl call comes before t0 and is not part of the measured time. A failed fork must still skip wait4, so the pid >= 0 check stays in front of the loop and in waited.

If prctl fails, the command is still a direct child, so sampling works as it does now and only orphans are missed. That deserves a message on stderr rather than an abort. Two limits remain. In sampled runs an orphan that calls getppid() sees peak_rss instead of 1, and ru still describes the command as wait4 reports it, so orphans do not enter that figure. Children that peak_rss already had when it was started, for example through a shell's exec, would also be counted, which should be rare in a benchmark.

A test should run a command whose helper starts a worker with a large touched buffer and exits at once, and check that tree_rss_kb is at least the size of that buffer. A second test should let the command poll until a short-lived orphan has disappeared, and check that the run ends with the command's exit status even when the orphan's status differs.

@@ -4,7 +4,9 @@
 // tree_pss_kb=<kB> tree_rss_kb=<kB>": peak_rss_kb is ru_maxrss (the largest
 // single process of the tree); tree_pss_kb and tree_rss_kb the peak over time
 // of the sum of PSS and of RSS over the command and all its descendants,
-// sampled from /proc every 50 ms.
+// sampled from /proc every 50 ms. A descendant whose own parent has exited
+// still counts: while sampling, peak_rss adopts such orphans in place of init,
+// so they have it as their parent, and reaps them when they end.
 //
 // With --wall nothing is sampled and the two tree figures are 0. Reading a
 // process's smaps_rollup walks its mappings under the lock its page faults
@@ -12,6 +14,7 @@
 // mappings: on a run of a tenth of a second the sampler alone added about
 // 15 % to the wall time. Runs timed for speed alone take --wall.
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +91,12 @@
     std::fprintf(stderr, "usage: peak_rss [--wall] OUTFILE COMMAND [ARGS...]\n");
     return 2;
   }
+  // An orphan would go to init and drop out of the tree; as a subreaper this
+  // process becomes its parent instead. Set before the fork, so that no
+  // descendant can be orphaned earlier.
+  const pid_t self = getpid();
+  if (sample && prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+    std::perror("peak_rss: orphaned descendants will not be counted");
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -100,7 +109,10 @@
   std::thread sampler([&] {
     while (sample && !done) {
       long pss = 0, rss = 0;
-      for (pid_t p : tree_of(pid)) {
+      // Adopted orphans are siblings of the command, not below it: walk from
+      // this process and leave its own memory out.
+      for (pid_t p : tree_of(self)) {
+        if (p == self) continue;
         pss += rollup_kb(p, "Pss:");
         rss += rollup_kb(p, "Rss:");
       }
@@ -111,7 +123,15 @@
   });
   int status = 0;
   struct rusage ru {};
-  const bool waited = pid >= 0 && wait4(pid, &status, 0, &ru) >= 0;
+  // Adopted orphans are reaped on the way, as init would do: the command may be
+  // waiting for one to disappear. The loop ends with the command itself, so
+  // `status` and `ru` are the command's.
+  pid_t ended = -1;
+  while (pid >= 0 && ended != pid) {
+    ended = wait4(sample ? -1 : pid, &status, 0, &ru);
+    if (ended < 0) break;
+  }
+  const bool waited = pid >= 0 && ended == pid;
   // The command's time ends here, not when the sampler wakes from its sleep.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   done = true;
